The TIFF writer tests judge the pixels of nearly every written file through our own reader, and libtiff is asked only for tags. The narrowing cases are one row high and cover six of the thirteen pixel types, and write_view is not exercised for TIFF here. A wrong row order, padded rows or a badly converted layout could slip through. Have libtiff decode the written files itself and confirm size, tags and pixels for every pixel type, for odd-sized images of several rows, and for whole and cropped views. The ImageMagick check should also confirm the image size.

The writer test asks libtiff for seven tags, closes the file, and then compares pixels with pixel_bytes(read_tiff(path)). So the values that matter most are judged by the project's own reader. libtiff had the same file open just before that moment, which makes it odd that it is never asked for the rows.

The consequence is that a failure or a success there speaks about the writer and the reader together. If the writer stored something unusual and the reader compensated for it, c.expected would still match. The reader is probably held to files made by libtiff elsewhere, which limits that risk, but a writer test should not lean on it. An independent decode also tells me which side is at fault when something breaks.

The second weakness is the shape of the cases. gray16 is 3 by 1, rgbe8 is 2 by 1, and gray16f, rgba32f, rgba8 and gray8 are single pixels. With a height of 1 there is no row order to get wrong and no row stride to mishandle. The only written image here with several rows is the 19 by 11 rgb8 one that goes to ImageMagick.

The third weakness is coverage of the types. The dynamic image has thirteen alternatives, and the six cases leave out rgb8, rgb16, rgba16, rgb16f, rgba16f, gray32f and rgb32f. rgb8 at least goes through ImageMagick, but the other six are never written as TIFF by these tests. Each alternative may be converted by its own template instantiation, so a passing gray16 says little about rgba16.

I want one helper that opens the file with libtiff, takes width, height and the tags, and reads every scanline into a packed buffer. A second helper compares all of that with the expected size, sample count and bytes. The tag checks move there unchanged, including the defaulted read of the compression tag and the zero starting values that make an absent tag fail. Once three tests need the same checks, repeating the block in each would be worse than sharing it.

I considered TIFFReadRGBAImage for the decode, since it is the shortest call. It converts everything to packed RGBA and applies its own orientation rules, which would hide the sample count and the stored row order. TIFFReadScanline returns the stored samples, and because the tag checks demand 8 bits, contiguous planes and a top-left orientation, the buffer compares directly with c.expected.

The present test stops with ASSERT_NE when libtiff cannot open the file. A helper that returns a value cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns an empty result. The size, tag and pixel comparisons then fail as well, so nothing gets looser. I keep the comparison through read_tiff beside the new one, because it still shows that our reader accepts our own output and reports a gamma of 2.2.

For the new types I pick values whose results are hard to dispute. In the 16-bit colour cases every sample is a multiple of 257, so the 8-bit value is exact: the rgba16 pixel 65535, 257, 514 with alpha 0 has to become 255, 1, 2. Today no case writes such a pixel at all. The existing gray16 case, where 129 gives 1 and 128 gives 0, keeps pinning the rounding.

For floats, 1.0 gives 255 and 0.5 gives 128, as the existing cases already expect for 0.5. The new gray32f case adds 0.25, which is 63.75 on the 8-bit scale and therefore rounds to 64. The half cases stay inside the range 0 to 1, because the present cases show clamping for 32-bit floats and rgbe8 but not for halves. The alpha values are 0 or one half in places, so a writer that multiplied colour by alpha would be caught: the first rgba16f pixel must keep its red at 255 despite an alpha of 0.5.

A list of thirteen cases can quietly fall behind if a pixel type is ever added. I therefore collect the index of each case's image in a set and compare its size with pixel_type_count. Two cases for the same type count once, so the number only matches when every alternative is present.

Rows need a larger image than the hand-written cases allow. At 113 by 61, a gray row is 113 bytes and an rgb row is 339 bytes, both odd, so any padding to 2 or 4 bytes shifts the following rows and the random data no longer matches. I add a gray column one pixel wide as the opposite extreme. For rgba8 the expected bytes are the input with each fourth byte left out.

Those images are written through write_image and also through write_view, which is the other public entry point and takes a dynamic view. The header promises that the extension is matched without regard to case, so the view goes to a name ending in TIF. The directory must then hold exactly those two files, which extends the existing check for leftovers to both calls.

A cropped view is the case where row stride and row length really differ. From a 5 by 4 image whose pixels hold their column, their row and 200, I take the 3 by 2 region starting at column 1, row 1. A writer that copied the memory in one run would continue with columns 4 and 0 after column 3, whereas the correct file goes from column 3 of row 1 straight to column 1 of row 2. I do this for rgb8 and for rgb16, since an unconverted and a converted layout may well take different paths through the writer.

In the ImageMagick test, ppm_pixels already fills w and h, yet the test ignores them. A 19 by 11 image and an 11 by 19 image hold the same number of bytes, so comparing the pixels alone would accept swapped dimensions. Checking both values against width and height closes that hole at no cost. All of this describes behaviour that the writer should already have, so only the tests change; should one of the new cases fail, it would point at a real fault in the writer and not at an expectation to relax.

@@ -3,8 +3,8 @@
  * side. write_tiff builds files from a tiff_spec, and read_tiff reads them back through
  * read_any_image and requires a gamma of 2.2. Each case compares pixel type, size and bytes.
  * Refused layouts must throw a known message without filling the output pointer or changing gamma.
- * Writer tests reopen the output with libtiff to check its tags, and the interop tests need tiffcp
- * and ImageMagick installed.
+ * Writer tests have libtiff decode the output and compare its size, tags and rows, so they do not
+ * rest on the reader alone. Some tests need tiffcp and ImageMagick installed.
  */
 #include "imaging/image_io.h"
 #include "image_io_fixture.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace gilext;
 using namespace image_io_test;
@@ -96,6 +99,58 @@
     return image;
 }
 
+// What libtiff itself finds in a file: its size, its tags and the decoded rows, packed, in file
+// order.
+struct decoded_tiff {
+    std::uint32_t width = 0, height = 0;
+    // The tags start at 0 so an absent tag fails its check instead of passing by chance.
+    std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, orientation = 0, planar = 0, unit = 0;
+    bytes_t pixels;
+};
+
+// Decodes a file without the reader under test. A file that does not open is a failure and gives
+// an empty result, which then fails the caller's comparisons too.
+decoded_tiff decode_tiff(const std::string& path)
+{
+    decoded_tiff file;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tiff, nullptr);
+    if (!tiff)
+        return file;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &file.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &file.height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &file.bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &file.samples);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &file.photometric);
+    // The defaulted read makes an absent compression tag report libtiff's default.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &file.compression);
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &file.orientation);
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &file.planar);
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &file.unit);
+    const std::size_t row = std::size_t(TIFFScanlineSize(tiff));
+    file.pixels.resize(row * file.height);
+    for (std::uint32_t y = 0; y < file.height; ++y)
+        EXPECT_EQ(TIFFReadScanline(tiff, file.pixels.data() + y * row, y, 0), 1) << "row " << y;
+    TIFFClose(tiff);
+    return file;
+}
+
+// Checks a file of the writer: its size, the tags that every written file carries, and its 8-bit
+// samples.
+void check_written_tiff(const std::string& path, const boost::gil::point_t& size, int samples, const bytes_t& expected)
+{
+    const decoded_tiff file = decode_tiff(path);
+    EXPECT_EQ(boost::gil::point_t(file.width, file.height), size);
+    EXPECT_EQ(file.bits, 8);
+    EXPECT_EQ(file.samples, samples);
+    EXPECT_EQ(file.photometric, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    EXPECT_EQ(file.compression, COMPRESSION_NONE);
+    EXPECT_EQ(file.orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(file.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(file.unit, RESUNIT_NONE);
+    EXPECT_EQ(file.pixels, expected);
+}
+
 // Copies the values' bytes in host byte order, the same order libtiff is given and pixel_bytes
 // returns.
 template <typename T>
@@ -217,7 +272,8 @@
     // Each case narrows to 8 bits with rounding. For gray16, 65535 becomes 255, 129 becomes 1 and
     // 128 becomes 0. For rgba32f, 1.5 clamps to 255 and -0.2 to 0. For rgbe8, exponent 129 doubles
     // 128/255, 64/255 and 255/255, giving 255, 128 and 255 after the clamp, while exponent 1 gives
-    // black.
+    // black. The 16-bit colour cases hold multiples of 257, whose 8-bit values are exact. Halves
+    // 0x3C00 and 0x3800 are 1 and 0.5. Alpha is dropped and must not scale the colours.
     const struct {
         const char* name;
         any_image_t image;
@@ -226,41 +282,103 @@
     } cases[] = {
         {"gray16", image_from_bytes<gray16_pixel_t>(3, 1, raw<std::uint16_t>({65535, 129, 128})), 1, {255, 1, 0}},
         {"gray16f", image_from_bytes<gray16f_pixel_t>(1, 1, raw<std::uint16_t>({0x3800})), 1, {128}},
+        {"gray32f", image_from_bytes<gray32f_pixel_t>(2, 2, raw<float>({1, 0, 0.5f, 0.25f})), 1, {255, 0, 128, 64}},
         {"rgba32f", image_from_bytes<rgba32f_pixel_t>(1, 1, raw<float>({1.5f, -0.2f, 0.5f, 0.3f})), 3, {255, 0, 128}},
         {"rgbe8", image_from_bytes<rgbe8_pixel_t>(2, 1, raw<std::uint8_t>({128, 64, 255, 129, 200, 200, 200, 1})), 3,
             {255, 128, 255, 0, 0, 0}},
         {"rgba8 drops alpha", image_from_bytes<rgba8_pixel_t>(1, 1, raw<std::uint8_t>({1, 2, 3, 4})), 3, {1, 2, 3}},
         {"one pixel gray8", image_from_bytes<gray8_pixel_t>(1, 1, raw<std::uint8_t>({77})), 1, {77}},
+        {"rgb8", image_from_bytes<rgb8_pixel_t>(2, 2, raw<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 3,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"rgb16", image_from_bytes<rgb16_pixel_t>(1, 2, raw<std::uint16_t>({65535, 257, 0, 514, 0, 771})), 3,
+            {255, 1, 0, 2, 0, 3}},
+        {"rgba16", image_from_bytes<rgba16_pixel_t>(1, 2, raw<std::uint16_t>({65535, 257, 514, 0, 771, 0, 1028, 257})), 3,
+            {255, 1, 2, 3, 0, 4}},
+        {"rgb16f", image_from_bytes<rgb16f_pixel_t>(1, 2, raw<std::uint16_t>({0x3C00, 0x3800, 0, 0, 0x3C00, 0x3800})), 3,
+            {255, 128, 0, 0, 255, 128}},
+        {"rgba16f", image_from_bytes<rgba16f_pixel_t>(1, 2, raw<std::uint16_t>({0x3C00, 0x3800, 0, 0x3800, 0, 0, 0x3C00, 0})), 3,
+            {255, 128, 0, 0, 0, 255}},
+        {"rgb32f", image_from_bytes<rgb32f_pixel_t>(1, 2, raw<float>({1.5f, -0.2f, 0.5f, 0, 1, 0.25f})), 3,
+            {255, 0, 128, 0, 255, 64}},
     };
     scratch_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("out.tiff");
         write_image(path, boost::make_shared<any_image_t>(c.image), 50);
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tiff, nullptr);
-        // The tags start at 0 so an absent tag fails its check instead of passing by chance.
-        std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, orientation = 0, planar = 0, unit = 0;
-        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        // The defaulted read makes an absent compression tag report libtiff's default.
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
-        TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        TIFFClose(tiff);
-        EXPECT_EQ(bits, 8);
-        EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(photometric, c.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        EXPECT_EQ(compression, COMPRESSION_NONE);
-        EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
-        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-        EXPECT_EQ(unit, RESUNIT_NONE);
+        check_written_tiff(path, c.image.dimensions(), c.samples, c.expected);
         EXPECT_EQ(pixel_bytes(read_tiff(path)), c.expected);
     }
+    // Between them the cases must hold every pixel type of the dynamic image.
+    std::set<std::size_t> covered;
+    for (const auto& c : cases)
+        covered.insert(c.image.index());
+    EXPECT_EQ(covered.size(), std::size_t(pixel_type_count));
     // The writer must leave nothing in the directory but out.tiff.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.tiff"});
+}
+
+TEST(tiff_writer, keeps_the_rows_of_odd_sized_images_and_views)
+{
+    // Rows of 113 and 339 bytes: padding them to an even length would shift every later row.
+    const int width = 113, height = 61;
+    const std::size_t count = std::size_t(width * height);
+    const bytes_t gray = random_bytes(count, 11);
+    const bytes_t rgb = random_bytes(count * 3, 12);
+    const bytes_t rgba = random_bytes(count * 4, 13);
+    const bytes_t column = random_bytes(std::size_t(height), 14);
+    // The rgba pixels without their alpha bytes.
+    bytes_t colours;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        colours.insert(colours.end(), &rgba[i], &rgba[i] + 3);
+    const struct {
+        const char* name;
+        any_image_t image;
+        int samples;
+        bytes_t expected;
+    } cases[] = {
+        {"gray8", image_from_bytes<gray8_pixel_t>(width, height, gray), 1, gray},
+        {"rgb8", image_from_bytes<rgb8_pixel_t>(width, height, rgb), 3, rgb},
+        {"rgba8", image_from_bytes<rgba8_pixel_t>(width, height, rgba), 3, colours},
+        {"one column gray8", image_from_bytes<gray8_pixel_t>(1, height, column), 1, column},
+    };
+    scratch_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_image(dir.file("image.tif"), boost::make_shared<any_image_t>(c.image), 50);
+        check_written_tiff(dir.file("image.tif"), c.image.dimensions(), c.samples, c.expected);
+        // A view is taken from a mutable image, hence the copy.
+        any_image_t image = c.image;
+        write_view(dir.file("view.TIF"), boost::gil::view(image), 50);
+        check_written_tiff(dir.file("view.TIF"), c.image.dimensions(), c.samples, c.expected);
+    }
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST(tiff_writer, writes_only_the_pixels_of_a_cropped_view)
+{
+    // Each pixel holds its column, its row and 200; the 16-bit image holds the same times 257.
+    rgb8_image_t narrow(5, 4, 0);
+    rgb16_image_t wide(5, 4, 0);
+    const auto narrow_view = boost::gil::view(narrow);
+    const auto wide_view = boost::gil::view(wide);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            narrow_view(x, y) = rgb8_pixel_t(std::uint8_t(x), std::uint8_t(y), std::uint8_t(200));
+            wide_view(x, y) = rgb16_pixel_t(std::uint16_t(x * 257), std::uint16_t(y * 257), std::uint16_t(200 * 257));
+        }
+    // Columns 1 to 3 of rows 1 and 2: the rows of the crop are not adjacent in memory.
+    const any_image_view_t crops[] = {
+        any_image_view_t(boost::gil::subimage_view(narrow_view, 1, 1, 3, 2)),
+        any_image_view_t(boost::gil::subimage_view(wide_view, 1, 1, 3, 2)),
+    };
+    const bytes_t expected = {1, 1, 200, 2, 1, 200, 3, 1, 200, 1, 2, 200, 2, 2, 200, 3, 2, 200};
+    scratch_dir dir;
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.index());
+        write_view(dir.file("crop.tif"), crop, 50);
+        check_written_tiff(dir.file("crop.tif"), boost::gil::point_t(3, 2), 3, expected);
+    }
 }
 
 TEST(tiff_interop, imagemagick_reads_our_files_and_we_read_its_files)
@@ -270,9 +388,11 @@
     const bytes_t rgb = random_bytes(std::size_t(width * height * 3), 9);
     write_image(dir.file("ours.tif"), boost::make_shared<any_image_t>(image_from_bytes<rgb8_pixel_t>(width, height, rgb)), 0);
     ASSERT_TRUE(run("convert " + dir.file("ours.tif") + " " + dir.file("back.ppm"))) << "ImageMagick is needed";
-    // ppm_pixels fills w and h, but only the pixel bytes are checked.
+    // ppm_pixels fills w and h with the size that ImageMagick found in our file.
     int w = 0, h = 0;
     EXPECT_EQ(ppm_pixels(read_file(dir.file("back.ppm")), w, h), rgb);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 
     write_file(dir.file("source.ppm"), pnm_bytes(width, height, 3, rgb));
     // ImageMagick's LZW-compressed file must read back to the source pixels.
